The pattern scanner works out which trend line was broken again and again. Whether the break went above or below is spelled out separately for the touch check, the entry, the target, the order side and the wording of the note, once for false breakouts and once more for confirmed ones. Following a pending break also records a new one in two identical branches. A slip in one of these choices would give a plan on the wrong side or a note that contradicts it. Please have each choice stated once, with the same patterns, plans, prices and Spanish notes as today.

The weakness is repetition around one boolean. When a candle closes outside a live pattern, `Advance` stores the side in `BrokeAbove`. `EmitFalseBreakout` and `EmitBreakout` then each copy it into a local `above` and choose from it with conditional expressions: which Confirmed flag counts, which line gives the entry, whether the order is a buy or a sell, what sign `dir` has, and which Spanish words go into the note.

The two methods trade in opposite directions, and that makes the repetition risky. In `EmitFalseBreakout`, `above` means `Side::Sell`, a `dir` of -1 and the word "Venta". In `EmitBreakout`, the same `above` means `Side::Buy`, a `dir` of 1 and "Compra". In each method the side, the sign and the word are three separate choices that must agree, and nothing makes them agree. A reversed operand in one of them would still compile.

`Advance` has a smaller form of the same problem. The branch for a first close outside and the final branch for a close beyond the opposite line both assign `i` to `BreakIndex` and `above` to `BrokeAbove`. They are the same action, reached from two ends of a chain, and the second one has no condition of its own: the reader has to exclude the other branches to learn when it runs.

I want small functions that take the pattern and answer one question each from `BrokeAbove`. `BrokenLine` gives the price of the line that was crossed, `OppositeLine` the price of the other line, and `BrokenLineConfirmed` the matching flag. `BreakSide` gives the side that trades with the break. The emitting methods can then speak of the broken line and the opposite line, which are the terms their notes already use.

The order side should be the source for the sign and the word. `Side.h` already offers `DirectionOf`, which returns 1 for a buy and -1 for a sell, and `OppositeOf`. So `EmitBreakout` takes `BreakSide(p)`, `EmitFalseBreakout` takes its opposite, and both derive `dir` and the Spanish word from that value. After that, the only difference in direction between the two methods is a single call to `OppositeOf`.

The natural place for such accessors might seem to be `TrendPattern`, next to `Upper` and `Lower`. I prefer to keep them in this source file. They only make sense after a close outside has set `BrokeAbove`, and the indicator also reads patterns, including ones that never had a break. Free functions in the unnamed namespace keep that precondition close to the code that satisfies it, and no header has to change.

I also considered merging the two emitting methods into one with a flag, and I reject it. They share the choice of line and the start of the note, but their stops have nothing in common: one comes from the wicks of two candles, the other from a share of the pattern height in whole ticks. Their reward limits use different settings as well. A merged method would exchange conditions on the side for conditions on the kind of plan.

The `OnlyLongFalseBreakouts` setting needs care, because today it sits inside the same conditional as the touch check. For a break above, the method returns if the upper line is unconfirmed or the setting is on; for a break below, only the lower line's flag counts. I can split this into two tests: return when the broken line is unconfirmed, then return when the side is a sell and the setting is on. A false breakout is a sell exactly when `BrokeAbove` is true, so the same cases are refused, and the second test now says what the setting is called.

Take a failed break above with a tick of 0.25, where the upper line stands at 108, the lower line at 99, and the higher of the two candle highs is 110. Today `above` selects `Side::Sell`, `dir` is -1, the entry is 108, the stop is 110.25 and the target is 99. With the new code `BreakSide` is a buy, its opposite is a sell, `DirectionOf` returns -1, `BrokenLine` gives 108 and `OppositeLine` gives 99. The stop formula is the same, so risk stays at 2.25, or 9 ticks, and the ratio stays at 4.

For a confirmed break below, suppose the lower line on the next candle is at 95, the height `h` is 10 and the stop distance `s` is 1.5. Both versions sell at 95 with the target at 85 and the stop at 96.5. The `i + 1.0` argument has to survive, because this entry uses the next candle's line value while the false breakout uses the current one. That is why `BrokenLine` takes the index as a parameter and does not assume a candle.

The notes must keep every character. Both contain the direction, " de ", the shape name with a lower-case first letter, and the touches in parentheses, so `BreakText` can build that fragment. Today the closing parenthesis belongs to the literal that follows, as in "): una vela cerró". It moves into `BreakText`, and the following literals begin with the colon. For a rising wedge broken above, with 3 and 4 touches, the fragment reads "por encima de cuña ascendente (3 toques arriba y 4 abajo)", the same as now. Plans compare their `Note`, so a lost space would be a visible difference.

In `Advance` I would ask first whether the close is inside. If it is and no break is pending, nothing happens; if one is pending, the false breakout is emitted and `BreakIndex` is then cleared, in that order, since the stop reads the break candle. Next comes a pending break with a close beyond the same line, which emits the breakout and ends the pattern. Whatever remains is an outside close that begins a pending break, so the two assignments are written once.

The case most easily lost is a jump across the pattern. With a break above pending from candle 50 and a close below the lower line on candle 51, the present chain falls through to its last branch and stores 51 and false. In the new order the close is not inside, `BrokeAbove` asks for `above`, which is false, so it is no confirmation, and the final assignments store the same 51 and false. A NaN close makes both comparisons false and still counts as inside, as it does today.

No outcome changes, so existing tests of the scan should pass as they stand. The cases worth pinning are a false breakout and a confirmed breakout on each side, checked for side, entry, stop, target and the full note. I would add a false breakout above with `OnlyLongFalseBreakouts` on, expecting no plan, and a close that jumps from one side to the other, followed by a second close beyond the new side. I still have to check which of these the tests already cover.

@@ -38,6 +38,30 @@
     if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
     return out;
 }
+
+// The functions below take the side of a break from BrokeAbove, so they have a meaning only after
+// a close outside has set it.
+
+// The line that the close crossed, at a (fractional) candle index.
+double BrokenLine(const TrendPattern& p, double x) { return p.BrokeAbove ? p.Upper(x) : p.Lower(x); }
+
+// The line on the other side of the pattern, at a (fractional) candle index.
+double OppositeLine(const TrendPattern& p, double x) { return p.BrokeAbove ? p.Lower(x) : p.Upper(x); }
+
+// Whether the crossed line has enough touches to be traded.
+bool BrokenLineConfirmed(const TrendPattern& p) { return p.BrokeAbove ? p.ConfirmedUpper : p.ConfirmedLower; }
+
+// The side that trades with the break; a false breakout trades the opposite one.
+Side BreakSide(const TrendPattern& p) { return p.BrokeAbove ? Side::Buy : Side::Sell; }
+
+// "por encima de cuña ascendente (3 toques arriba y 4 abajo)".
+std::string BreakText(const TrendPattern& p) {
+    return std::string(p.BrokeAbove ? "por encima" : "por debajo") + " de " + LowerFirst(p.Name()) + " (" +
+           p.TouchesText() + ")";
+}
+
+// The order's side as the notes name it.
+const char* OrderWord(Side side) { return side == Side::Buy ? "Compra" : "Venta"; }
 
 // Serves a single Run, which moves the result out. The settings are held by reference and must
 // outlive it.
@@ -195,23 +219,23 @@
         // A close exactly on a line counts as inside.
         const bool above = close > p.Upper(i);
         const bool below = close < p.Lower(i);
-        if (p.BreakIndex < 0) {
-            if (above || below) {
-                p.BreakIndex = i;
-                p.BrokeAbove = above;
-            }
-        } else if ((above && p.BrokeAbove) || (below && !p.BrokeAbove)) {
-            EmitBreakout(p, i);
-            End(p, i, Confirmed);
-        } else if (!above && !below) {
+        const bool pending = p.BreakIndex >= 0;
+        if (!above && !below) {
+            if (!pending) return;
             // Must run before BreakIndex is cleared, since the stop is taken from the break
             // candle.
             EmitFalseBreakout(p, i);
             p.BreakIndex = -1;
-        } else {
-            p.BreakIndex = i;
-            p.BrokeAbove = above;
-        }
+            return;
+        }
+        if (pending && (p.BrokeAbove ? above : below)) {
+            EmitBreakout(p, i);
+            End(p, i, Confirmed);
+            return;
+        }
+        // Either the first close outside or one that jumped beyond the opposite line.
+        p.BreakIndex = i;
+        p.BrokeAbove = above;
     }
 
     static void End(TrendPattern& p, std::int32_t i, std::string_view reason) {
@@ -231,18 +255,18 @@
     // -1 for a sell, so risk and reward are positive on either side when the prices are in order.
     void EmitFalseBreakout(const TrendPattern& p, std::int32_t i) {
         if (!s_.TradeFalseBreakouts) return;
-        const bool above = p.BrokeAbove;
-        if (above ? (!p.ConfirmedUpper || s_.OnlyLongFalseBreakouts) : !p.ConfirmedLower) return;
-        const Side side = above ? Side::Sell : Side::Buy;
-        const double dir = above ? -1 : 1;
+        if (!BrokenLineConfirmed(p)) return;
+        const Side side = brokers::OppositeOf(BreakSide(p));
+        if (side == Side::Sell && s_.OnlyLongFalseBreakouts) return;
+        const double dir = brokers::DirectionOf(side);
         const FootprintCandle& b = At(p.BreakIndex);
         const FootprintCandle& c = At(i);
-        const double entry = Snap(above ? p.Upper(i) : p.Lower(i));
-        const double extreme = above ? std::max(b.High(), c.High()) : std::min(b.Low(), c.Low());
+        const double entry = Snap(BrokenLine(p, i));
+        const double extreme = p.BrokeAbove ? std::max(b.High(), c.High()) : std::min(b.Low(), c.Low());
         // One tick beyond the furthest wick of the break candle and this one: for a sell, high 110
         // and tick 0.25 give 110.25.
         const double stop = Snap(extreme - dir * tick_);
-        const double target = Snap(above ? p.Lower(i) : p.Upper(i));
+        const double target = Snap(OppositeLine(p, i));
         const double risk = (entry - stop) * dir;
         // Refusing less than one tick of risk also keeps the division below away from zero.
         if (!(risk >= tick_)) return;
@@ -252,10 +276,9 @@
         const double rr = reward / risk;
         if (!(rr >= s_.MinRiskRewardFalseBreakout)) return;
         Emit(i, RangePlanKind::FalseBreakout, side, entry, stop, target,
-             "Falsa ruptura " + std::string(above ? "por encima" : "por debajo") + " de " + LowerFirst(p.Name()) +
-                 " (" + p.TouchesText() +
-                 "): una vela cerró fuera de la recta y la siguiente volvió a cerrar dentro. " +
-                 (above ? "Venta" : "Compra") + " limitada en la recta, stop pegado al extremo de la falsa ruptura (" +
+             "Falsa ruptura " + BreakText(p) +
+                 ": una vela cerró fuera de la recta y la siguiente volvió a cerrar dentro. " + OrderWord(side) +
+                 " limitada en la recta, stop pegado al extremo de la falsa ruptura (" +
                  ScanNumbers::Whole(risk / tick_) + " ticks), objetivo en la recta contraria (riesgo/beneficio 1:" + ScanNumbers::Ratio(rr) +
                  ").");
     }
@@ -264,8 +287,7 @@
     // broken line.
     void EmitBreakout(const TrendPattern& p, std::int32_t i) {
         if (!s_.TradeBreakouts) return;
-        const bool above = p.BrokeAbove;
-        if (above ? !p.ConfirmedUpper : !p.ConfirmedLower) return;
+        if (!BrokenLineConfirmed(p)) return;
         const double h = p.HeightAtStart();
         // The stop distance in whole ticks: height 10 at 15 percent with tick 0.25 gives 6 ticks,
         // or 1.5. A minimum of 8 ticks would raise it to 2, and it is never under one tick, so the
@@ -273,14 +295,14 @@
         const double k = common::RoundHalfEven(h * s_.StopPercentOfRange / 100 / tick_);
         const double s = std::max({s_.MinStopTicks * tick_, k * tick_, tick_});
         if (h / s < s_.MinRiskRewardRange) return;
-        const double dir = above ? 1 : -1;
+        const Side side = BreakSide(p);
+        const double dir = brokers::DirectionOf(side);
         // Uses the line's value on the next candle, the first on which the order can fill.
-        const double entry = Snap(above ? p.Upper(i + 1.0) : p.Lower(i + 1.0));
+        const double entry = Snap(BrokenLine(p, i + 1.0));
         const double target = Snap(entry + dir * h);
         const double stop = entry - dir * s;
-        Emit(i, RangePlanKind::BreakoutRetest, above ? Side::Buy : Side::Sell, entry, stop, target,
-             "Ruptura válida " + std::string(above ? "por encima" : "por debajo") + " de " + LowerFirst(p.Name()) +
-                 " (" + p.TouchesText() + "): dos cierres seguidos fuera de la recta. " + (above ? "Compra" : "Venta") +
+        Emit(i, RangePlanKind::BreakoutRetest, side, entry, stop, target,
+             "Ruptura válida " + BreakText(p) + ": dos cierres seguidos fuera de la recta. " + OrderWord(side) +
                  " limitada esperando el retest de la recta rota, stop " + ScanNumbers::Whole(s / tick_) +
                  " ticks dentro del patrón, objetivo su altura máxima proyectada.");
     }
